The tests for applying an LED configuration mostly check the middle of each rule and leave its edges open. Please extend them to cover slot lists just below, at and above the limit of 32, full device/function/domain addresses, each table switch on its own, step durations just off a multiple of 125 ms, steps of mixed indicator types, and more reset pattern words. They should also show that a failing enabling command runs last and undoes nothing, what survives clearing, and that unconfigured blink entries stay untouched. Existing checks must stay.

The tests here check that an LED configuration reaches the manager, but several of them check only one comfortable example. The slot test applies 40 addresses and ends by checking that `applied_conf` keeps all 40. That input is well past the limit, so an off-by-one at the limit itself could only show there as a side effect. I want inputs that sit directly on each boundary, so that a failure names the rule that broke.

For slots I use lists of 0, 1, 31, 32 and 33 addresses. The limit is the manager's own `MAX_LED_BDF`, which is 32, so the number kept is the smaller of that and the list length. With an offset of 1 and bus `i + 1` at position `i`, the slot id equals the bus number, which makes the arithmetic easy to read. For 33 addresses the last slot is bus 32 with id 32, bus 33 has no slot, and the applied message still holds 33 entries. Each length gets its own manager, because a configuration is meant to be applied once per manager.

The lookup `get_slot_id_by_slot_bdf` belongs in the same place. It promises 0 and the id for a registered slot, and -2 with the output untouched for any other. After the 40-address configuration I ask for the second address, which gives id 6, and then for bus 33, which must return -2 and leave the 6 alone. I also call `update_slot_info` with -1 on the first port, because that value is documented to keep the known id, here 5.

Address decoding needs values in every field. The address 0x031F07 has bus 3, device 0x1f and function 7, so it must be logged as 0000:03:1f.7. Giving the same number again with domain 1 must create a second slot, 0001:03:1f.7, and not overwrite the first. Neither port exists in the fixture tree, so both are also examples of slots that are recorded without an indicator register.

The test of the configured tables ends with a single locate write, read back as `Fields{2, 0x40}`. I add a failure write after it, whose configured pair is blink and blink, so the fields must become 2 and 0xC0. The attention value now changes from 0x40 to 0xC0, so the second expectation cannot pass on what the first write left behind.

I then test the two switches separately. If both are always on or both off together, a mix-up between `use_conf_addr` and `use_conf_pattern` goes unnoticed. With only the first switch on, the configured power and attention values must be taken while the pattern table stays built in, and with only the second it is the other way round. I choose values that differ from the built-in ones, since otherwise the comparison would prove nothing. A last manager with both switches on and no tables must hold exactly the built-in tables.

For special patterns the interesting inputs are durations that are not multiples of 125 ms. An on time of 249 ms is one step and 374 ms is two. A blink of 125 ms followed by 374 ms off is therefore a cycle of three, which gives blink, off, off, blink, off, off, blink, off. Rounding to the nearest multiple would make 374 ms three steps and produce a different sequence. Two steps of 124 ms each come to no step at all, so that pattern must be left out and not rescued by adding the two durations together.

The length of eight also has two sides. Seven steps, six on and one off, must be filled with one more on. Nine steps, eight on and one off, must be stored as nine, because a list is filled up to eight but not shortened to it. These two cases sit directly next to the limit.

`add_steps` always writes `LT_PWR` at present, so no expanded list can show whether the step type is carried along. I give it a type argument that defaults to `LT_PWR`, which keeps the present calls as they are. One pattern then gets an attention step from a first call and power steps from a second, which works because `add_steps` appends. The `states` lambda becomes a thin call to a shared helper that still checks every step for `LT_PWR`, and the mixed pattern is compared as pairs of type and state.

I considered checking what the lighter writes to the registers while it plays these steps. That depends on how its thread paces its sleeps and when it takes its lock, which is a different subject from applying a configuration. The new step test therefore holds the sleeps before `set_conf`, as the present one does, and reads only the expanded tables. `TearDown` releases the sleeps afterwards.

The reset pattern table has five texts, and locate is the only pattern it reaches by name. I add normal, failure, rebuild and missing, some of them in other letter cases. I also add "locat" and "locates", which differ from a real name by one letter. Both must fall back to `LP_NORMAL`, which rules out prefix matching in either direction.

The enabling command is documented as the last part of `set_conf`, and `enable_led` returns nothing, so a failure cannot take the rest back. I pin that with a command that exits with 3, which is reported as 768. The lines about an absent slot, the blink rate and the reset pattern must all come before that failure line, and afterwards the slot, the reset pattern and `configured` must still be in place. I compare positions in the captured log instead of demanding a full transcript, so an unrelated extra line does not break the test.

Clearing has two halves as well. At present the stored configuration test shows after `clear_conf` that the product name stays. I give the stored message a slot with offset 9 and a reset pattern, and check that both survive too. A second manager built from the same store stands for the next start. It finds no stored configuration and, as the fixture root probably holds no LED configuration files, it must be unconfigured, have no slots and not run the command again.

The blink test looks at the entries it sets but not at their neighbours, so a setter that wrote to one entry too many would pass. I copy both tables before `set_conf`, change the expected entries in the copies, and compare whole tables. For rates these are the failed-drive entry with 3 and the locate entry with 11, and for triples it is the rebuild entry with 1, 4 and 5. `AmdGlobals` already restores the tables, so this leaks nothing into later tests. The log search and the minimum need `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,14 +24,26 @@
 
 using Lines = std::vector<std::string>;
 
+using Steps = std::vector<std::pair<qrapi::LedState, uint32_t>>;
+
+// The states of an expanded special pattern whose steps are all of the type LT_PWR.
+std::vector<qrapi::LedState> states_of(const led_config& conf, qrapi::LedPattern pattern) {
+    std::vector<qrapi::LedState> out;
+    for (const led_step& s : conf.special_pattern.at(pattern)) {
+        EXPECT_EQ(s.first, qrapi::LT_PWR);
+        out.push_back(s.second);
+    }
+    return out;
+}
+
 // Appends steps to the pattern's list, which operator[] creates when the key is new, so a second
-// call for the same pattern lengthens the list instead of replacing it. The step type is fixed at
-// LT_PWR, and the states lambda in the expansion test relies on that.
-void add_steps(qrapi::LedConfig& c, int pattern, std::initializer_list<std::pair<qrapi::LedState, uint32_t>> steps) {
+// call for the same pattern lengthens the list instead of replacing it. Two calls with different
+// types therefore make one pattern of mixed types; states_of() accepts only the default type.
+void add_steps(qrapi::LedConfig& c, int pattern, const Steps& steps, qrapi::LedType type = qrapi::LT_PWR) {
     qrapi::LedPatternSteps& list = (*c.mutable_special_pattern())[pattern];
     for (const auto& [state, ms] : steps) {
         qrapi::LedPatternStep* s = list.add_pattern_steps();
-        s->set_type(qrapi::LT_PWR);
+        s->set_type(type);
         s->set_stat(state);
         s->set_ms(ms);
     }
@@ -86,6 +99,64 @@
     // The limit applies to the slots that are built, not to the message: the applied copy keeps
     // the full list of addresses.
     EXPECT_EQ(mgr->applied_conf.led_bdf_size(), 40);
+
+    int id = -7;
+    EXPECT_EQ(mgr->get_slot_id_by_slot_bdf(vmd, id), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(mgr->get_slot_id_by_slot_bdf(bdf_of(0, 33, 0, 0), id), -2);
+    EXPECT_EQ(id, 6) << "a slot that is not registered leaves the id alone";
+    mgr->update_slot_info(port, -1);
+    EXPECT_EQ(mgr->conf.slots.at(port.value()).slot_id, 5) << "-1 keeps the configured id";
+}
+
+// The lengths on both sides of the limit. Position i gets bus i + 1, and with an offset of 1 also
+// the id i + 1, so the id of every slot is its bus number.
+TEST_F(LedApplyTest, SlotListsAroundTheLimitKeepAtMostThirtyTwo) {
+    for (const unsigned n : {0u, 1u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(n);
+        QorinLedManager m(nullptr);
+        qrapi::LedConfig c;
+        c.set_slot_id_offset(1);
+        for (unsigned i = 0; i < n; ++i) c.add_led_bdf((i + 1) << 16);
+        m.set_conf(c);
+
+        const uint32_t kept = std::min<uint32_t>(n, QorinLedManager::MAX_LED_BDF);
+        EXPECT_EQ(m.led_bdf_count, kept);
+        ASSERT_EQ(m.conf.slots.size(), kept);
+        for (unsigned bus = 1; bus <= kept; ++bus)
+            EXPECT_EQ(m.conf.slots.at(bdf_of(0, bus, 0, 0).value()).slot_id, int(bus)) << bus;
+        EXPECT_EQ(m.conf.slots.count(bdf_of(0, kept + 1, 0, 0).value()), 0u);
+        EXPECT_EQ(m.applied_conf.led_bdf_size(), int(n));
+    }
+}
+
+// Every field of an address is used, and the same address in another domain is another slot. None
+// of these ports exists, so each is recorded without an indicator register.
+TEST_F(LedApplyTest, SlotAddressesKeepBusDeviceFunctionAndDomain) {
+    qrapi::LedConfig c;
+    c.set_slot_id_offset(20);
+    c.add_led_bdf(0x031F07);  // 03:1f.7
+    c.add_led_domain(0);
+    c.add_led_bdf(0xFF0001);  // ff:00.1
+    c.add_led_domain(1);
+    c.add_led_bdf(0x031F07);
+    c.add_led_domain(1);
+    mgr->set_conf(c);
+
+    struct Case {
+        pci_bdf_t bdf;
+        const char* text;
+    } cases[] = {{bdf_of(0, 0x03, 0x1f, 7), "0000:03:1f.7"},
+                 {bdf_of(1, 0xff, 0x00, 1), "0001:ff:00.1"},
+                 {bdf_of(1, 0x03, 0x1f, 7), "0001:03:1f.7"}};
+    ASSERT_EQ(mgr->conf.slots.size(), 3u);
+    int id = 20;
+    for (const Case& k : cases) {
+        ASSERT_EQ(mgr->conf.slots.count(k.bdf.value()), 1u) << k.text;
+        EXPECT_EQ(mgr->conf.slots.at(k.bdf.value()).slot_id, id++) << k.text;
+        EXPECT_FALSE(mgr->conf.slots.at(k.bdf.value()).has_reg) << k.text;
+        EXPECT_TRUE(log.contains(std::string("Failed to query LED reg of ") + k.text)) << k.text;
+    }
 }
 
 TEST_F(LedApplyTest, ConfiguredTablesUnderTheirSwitchesAndBuiltInsForMissingEntries) {
@@ -134,6 +205,49 @@
     on.conf.reset_pattern = qrapi::LP_NONE;
     on.set_led(drive(p), qrapi::LP_LOCATE);
     EXPECT_EQ(fields(p), (Fields{2, 0x40})) << "locate: power ON (2), attention OFF (0x40)";
+    on.set_led(drive(p), qrapi::LP_FAILURE);
+    EXPECT_EQ(fields(p), (Fields{2, 0xC0})) << "failure: power BLINK (2), attention BLINK (0xC0)";
+}
+
+// One switch at a time: the addresses' switch covers both indicator tables, the patterns' switch
+// the pattern table. Each configured value differs from the built-in one, so a table taken under
+// the wrong switch shows.
+TEST_F(LedApplyTest, EachSwitchTakesItsOwnTablesAlone) {
+    const led_config builtin;
+    auto pwr = builtin.pwr_state;
+    auto attn = builtin.attn_state;
+    auto pattern = builtin.pattern;
+    pwr[qrapi::LS_BLINK] = 1;
+    attn[qrapi::LS_ON] = 0xC0;
+    pattern[qrapi::LP_LOCATE] = {qrapi::LS_BLINK, qrapi::LS_OFF};
+
+    qrapi::LedConfig c;
+    (*c.mutable_pwr_state())[qrapi::LS_BLINK] = 1;
+    (*c.mutable_attn_state())[qrapi::LS_ON] = 0xC0;
+    qrapi::LedPairState locate;
+    locate.set_pwr(qrapi::LS_BLINK);
+    locate.set_attn(qrapi::LS_OFF);
+    (*c.mutable_pattern())[qrapi::LP_LOCATE] = locate;
+    for (const bool addr : {true, false}) {
+        SCOPED_TRACE(addr ? "use_conf_addr" : "use_conf_pattern");
+        c.set_use_conf_addr(addr);
+        c.set_use_conf_pattern(!addr);
+        QorinLedManager m(nullptr);
+        m.set_conf(c);
+        EXPECT_EQ(m.conf.pwr_state, addr ? pwr : builtin.pwr_state);
+        EXPECT_EQ(m.conf.attn_state, addr ? attn : builtin.attn_state);
+        EXPECT_EQ(m.conf.pattern, addr ? builtin.pattern : pattern);
+    }
+
+    // Switches on with no table behind them: every entry is missing, so every entry is built in.
+    qrapi::LedConfig bare;
+    bare.set_use_conf_addr(true);
+    bare.set_use_conf_pattern(true);
+    QorinLedManager m(nullptr);
+    m.set_conf(bare);
+    EXPECT_EQ(m.conf.pwr_state, builtin.pwr_state);
+    EXPECT_EQ(m.conf.attn_state, builtin.attn_state);
+    EXPECT_EQ(m.conf.pattern, builtin.pattern);
 }
 
 // A duration becomes ms / 125 steps, rounded down, and a sequence shorter than eight steps is
@@ -155,14 +269,7 @@
     clock.hold_sleeps();
     mgr->set_conf(c);
 
-    auto states = [&](qrapi::LedPattern p) {
-        std::vector<S> out;
-        for (const led_step& s : mgr->conf.special_pattern.at(p)) {
-            EXPECT_EQ(s.first, qrapi::LT_PWR);
-            out.push_back(s.second);
-        }
-        return out;
-    };
+    auto states = [&](qrapi::LedPattern p) { return states_of(mgr->conf, p); };
     const S on = S::LS_ON, off = S::LS_OFF;
     EXPECT_EQ(states(qrapi::LP_NORMAL), (std::vector<S>{on, on, on, on, off, off, off, off}));
     EXPECT_EQ(states(qrapi::LP_FAILURE), std::vector<S>(8, on));
@@ -186,6 +293,42 @@
     EXPECT_TRUE(log.contains("LED lighter thread: started"));
 }
 
+// Durations just off a multiple of 125 ms, lists one step short of eight and one step past it, and
+// a pattern that drives both indicators.
+TEST_F(LedApplyTest, SpecialPatternStepsAtTheirBoundaries) {
+    using S = qrapi::LedState;
+    using Step = std::pair<qrapi::LedType, S>;
+    const S on = S::LS_ON, off = S::LS_OFF, blink = S::LS_BLINK;
+    qrapi::LedConfig c;
+    add_steps(c, qrapi::LP_NORMAL, {{on, 249}, {off, 125}});
+    add_steps(c, qrapi::LP_FAILURE, {{on, 750}, {off, 125}});
+    add_steps(c, qrapi::LP_REBUILD, {{on, 1000}, {off, 125}});
+    add_steps(c, qrapi::LP_HOTSPARE, {{blink, 125}, {off, 374}});
+    add_steps(c, qrapi::LP_LOCATE, {{on, 124}, {off, 124}});
+    add_steps(c, qrapi::LP_MISSING, {{on, 125}}, qrapi::LT_ATTN);
+    add_steps(c, qrapi::LP_MISSING, {{off, 250}});
+    clock.hold_sleeps();  // the lighter must not run on while the tables are read
+    mgr->set_conf(c);
+
+    EXPECT_EQ(states_of(mgr->conf, qrapi::LP_NORMAL), (std::vector<S>{on, off, on, off, on, off, on, off}))
+        << "249 ms is one step";
+    EXPECT_EQ(states_of(mgr->conf, qrapi::LP_FAILURE), (std::vector<S>{on, on, on, on, on, on, off, on}))
+        << "seven steps are filled up with the first";
+    EXPECT_EQ(states_of(mgr->conf, qrapi::LP_REBUILD), (std::vector<S>{on, on, on, on, on, on, on, on, off}))
+        << "nine steps are stored as they are";
+    EXPECT_EQ(states_of(mgr->conf, qrapi::LP_HOTSPARE), (std::vector<S>{blink, off, off, blink, off, off, blink, off}))
+        << "374 ms is two steps";
+    // The two durations make 248 ms together, but each is rounded down by itself.
+    EXPECT_EQ(mgr->conf.special_pattern.count(qrapi::LP_LOCATE), 0u);
+    EXPECT_TRUE(log.contains("LED special pattern locate has no step of 125 ms or more, left out"));
+
+    std::vector<Step> mixed;
+    for (const led_step& s : mgr->conf.special_pattern.at(qrapi::LP_MISSING)) mixed.emplace_back(s.first, s.second);
+    const Step attn_on{qrapi::LT_ATTN, on}, pwr_off{qrapi::LT_PWR, off};
+    EXPECT_EQ(mixed, (std::vector<Step>{attn_on, pwr_off, pwr_off, attn_on, pwr_off, pwr_off, attn_on, pwr_off}))
+        << "each step keeps its own indicator when the sequence is repeated";
+}
+
 // Matching ignores case, and a word that names no pattern falls back to normal; "none" is treated
 // as such a word. Only the empty text gives LP_NONE, and it is also the one case without a log
 // line.
@@ -194,7 +337,10 @@
         const char* text;
         qrapi::LedPattern reset;
     } cases[] = {{"locate", qrapi::LP_LOCATE}, {"LoCaTe", qrapi::LP_LOCATE}, {"none", qrapi::LP_NORMAL},
-                 {"blinky", qrapi::LP_NORMAL}, {"", qrapi::LP_NONE}};
+                 {"blinky", qrapi::LP_NORMAL}, {"", qrapi::LP_NONE}, {"normal", qrapi::LP_NORMAL},
+                 {"FAILURE", qrapi::LP_FAILURE}, {"rebuild", qrapi::LP_REBUILD}, {"Missing", qrapi::LP_MISSING},
+                 // One letter short of a name and one past it: only the whole word matches.
+                 {"locat", qrapi::LP_NORMAL}, {"locates", qrapi::LP_NORMAL}};
     for (const Case& k : cases) {
         log.clear();
         // A new manager for each text keeps the reset pattern of one case from showing up in the
@@ -245,6 +391,42 @@
     EXPECT_EQ(cmd.calls(), (std::vector<std::vector<std::string>>{{"--slots", "'a", "b'", "$HOME;rm", "-rf", "/x"}, {"fail"}}));
 }
 
+// The command is the last part of a configuration, so its failure finds everything else applied and
+// takes none of it back.
+TEST_F(LedApplyTest, FailingEnablingCommandRunsLastAndLeavesTheRestApplied) {
+    AmdGlobals keep;  // the blink rate below goes into the library's global table
+    FixtureFakeCommand cmd(root.path("/bin-fake"), "qorin-led-enable");
+    cmd.answer("fail", "", 3);
+    const pci_bdf_t port = add_port(1);
+    qrapi::LedConfig c;
+    c.set_slot_id_offset(7);
+    c.add_led_bdf(0x000100);
+    c.add_led_bdf(0x030000);  // no such port: its log line marks when the slots were recorded
+    (*c.mutable_amd_sgpio_blink_rate())[qrapi::LP_LOCATE] = 11;
+    c.set_reset_pattern_before_set("locate");
+    c.set_enabled_cmd("qorin-led-enable fail");
+    log.clear();
+    mgr->set_conf(c);
+
+    const Lines texts = log.texts();
+    // The index of the first line holding the text, or the number of lines when there is none.
+    auto position = [&](const std::string& text) {
+        const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+        return static_cast<size_t>(std::find_if(texts.begin(), texts.end(), holds) - texts.begin());
+    };
+    const size_t failed = position("Failed to enable LED: command 'qorin-led-enable fail' err 768");
+    ASSERT_LT(failed, texts.size());
+    EXPECT_LT(position("Failed to query LED reg of 0000:03:00.0"), failed);
+    EXPECT_LT(position("led: amd sgpio set blink rate, pattern locate with 11"), failed);
+    EXPECT_LT(position("led: reset parttern with locate before set"), failed);
+    EXPECT_FALSE(log.contains("LED config enabled"));
+
+    EXPECT_EQ(cmd.calls(), (std::vector<std::vector<std::string>>{{"fail"}}));
+    EXPECT_TRUE(mgr->conf.configured);
+    EXPECT_EQ(mgr->conf.slots.at(port.value()).slot_id, 7);
+    EXPECT_EQ(mgr->conf.reset_pattern, qrapi::LP_LOCATE);
+}
+
 // A configuration kept in the configuration file runs its command exactly as one from the files.
 TEST_F(LedApplyTest, StoredConfigurationRunsItsCommandThroughTheArgvRunnerAndIsCleared) {
     FixtureFakeCommand cmd(root.path("/bin-fake"), "qorin-led-enable");
@@ -252,6 +434,10 @@
     qrapi::LedConfig* stored = config->mutable_stored()->mutable_led_conf();
     stored->set_enabled_cmd("qorin-led-enable stored 'x y' `id`");
     stored->set_product("Stored");
+    const pci_bdf_t port = add_port(1);
+    stored->set_slot_id_offset(9);
+    stored->add_led_bdf(0x000100);
+    stored->set_reset_pattern_before_set("locate");
     {
         // The constructor applies the stored message and runs its command, so the message has to
         // be complete before this line.
@@ -270,6 +456,17 @@
         EXPECT_EQ(m.conf.product, "Stored") << "the applied tables stay until the next start";
         EXPECT_EQ(m.applied_conf.product(), "Stored");
         EXPECT_TRUE(log.contains("LED config cleared"));
+        int id = -7;
+        EXPECT_EQ(m.get_slot_id_by_slot_bdf(port, id), 0) << "the slots stay as well";
+        EXPECT_EQ(id, 9);
+        EXPECT_EQ(m.conf.reset_pattern, qrapi::LP_LOCATE);
+
+        // A second manager on the same store stands for the next start: nothing is left to apply.
+        QorinLedManager next(config);
+        EXPECT_FALSE(next.conf.configured);
+        EXPECT_TRUE(next.conf.slots.empty());
+        EXPECT_EQ(next.get_slot_id_by_slot_bdf(port, id), -2);
+        EXPECT_EQ(cmd.calls().size(), 1u) << "the cleared command is not run again";
     }
 }
 
@@ -295,6 +492,21 @@
     // set_conf writes into the library's global tables, which outlive the manager, so a change
     // made here could otherwise reach later tests.
     AmdGlobals keep;
+    auto rates = [] {
+        std::vector<int> out;
+        for (size_t i = 0; i < AMD_SGPIO_RATES; ++i) out.push_back(ibpi_pattern[i]);
+        return out;
+    };
+    auto triples = [] {
+        std::vector<std::vector<int>> out;
+        for (size_t i = 0; i < AMD_SGPIO_TRIPLES; ++i) {
+            const amd_led_triple& e = tx_leds_blink_gen_a[i];
+            out.push_back({e.error, e.locate, e.activity});
+        }
+        return out;
+    };
+    std::vector<int> expected_rates = rates();
+    std::vector<std::vector<int>> expected_triples = triples();
     qrapi::LedConfig c;
     (*c.mutable_amd_sgpio_blink_rate())[qrapi::LP_FAILURE] = 3;
     (*c.mutable_amd_sgpio_blink_rate())[qrapi::LP_LOCATE] = 11;
@@ -310,6 +522,12 @@
     EXPECT_EQ(ibpi_pattern[LED_IBPI_PATTERN_LOCATE], 11);
     const amd_led_triple t = tx_leds_blink_gen_a[LED_IBPI_PATTERN_REBUILD];
     EXPECT_EQ((std::vector<int>{t.error, t.locate, t.activity}), (std::vector<int>{1, 4, 5}));
+    // Whole tables: the entries of patterns that were not configured keep their values.
+    expected_rates[LED_IBPI_PATTERN_FAILED_DRIVE] = 3;
+    expected_rates[LED_IBPI_PATTERN_LOCATE] = 11;
+    EXPECT_EQ(rates(), expected_rates);
+    expected_triples[LED_IBPI_PATTERN_REBUILD] = {1, 4, 5};
+    EXPECT_EQ(triples(), expected_triples);
     EXPECT_TRUE(log.contains("led: amd sgpio set blink rate, pattern failure with 3"));
     EXPECT_TRUE(log.contains("led: amd sgpio set blink pattern, pattern rebuild with error: 1, locate: 4, activity: 5"));
 }
